Only the first sound list case checks what the program reads from the installed library. There `default` opens, so no test notices if the reading loses the status or the library's words of a failed open. The cases where `default` does not open build their devices by hand and render only those. They should also go through `read_sound_devices` and expect the same text, including the root variant of the silent server case. The results must not depend on which user runs the tests. The present expectations stay as they are.

The cases here have two ways to obtain a `SoundDevices`. `devices_of` copies the fake's contents straight into the struct, with `contents.open_status` and `contents.open_reason` as its last two values. `read_sound_devices` is the program's own function and asks the installed calls. The header comment says that only the first case takes both ways, and that the two must reach the same text.

The first case is the one where `default` opens. There `open_status` is 0 and the reason is empty, so a `read_sound_devices` that forgot to store either of them could still produce the right text. The two fields that describe a failure, `default_open` and `default_words`, are therefore checked only with values that `devices_of` put there. The rendering of a failure is well covered, but the reading of one is not.

This matters because the failed open is when a user needs the list most. Take the PulseAudio case, whose fake holds `-ENOENT` and the reason "cannot find card '0'" with a newline after it. At present only `sound_list_text(devices_of(library))` is compared, and it expects "(No such file or directory: cannot find card '0')". If `read_sound_devices` dropped the reason, that comparison would still pass, although a real run would lose the words about the card.

The cure is to send the failing cases through the reading as well and hold both results to one text. I considered asserting only the fields of the struct that `read_sound_devices` returns. That would catch a lost status, but the header comment already states the stronger rule that both ways reach the same text. Comparing the text also leaves the reading free to tidy the newline at the end of the reason, or to leave that to the rendering. I add a few field checks beside the text, because they point at the faulty field directly when something breaks.

One obstacle has to be dealt with first. `devices_of` takes `as_root` as an argument, so that the expected texts do not depend on who runs the tests. `read_sound_devices` has no such parameter, and it probably takes the value from the process. In the first case that does no harm, since the server answers and no advice is printed. In the PulseAudio case the advice is "pulseaudio --start" for a desktop user, and as root it would be different, so a plain call could fail in a container that runs as root.

So I add a small helper, `read_devices`, with the same `as_root` option and the same default of false as `devices_of`. It calls `read_sound_devices` and then overwrites only `default_route.as_root`. The PCMs, the plugin, `pulse_configured`, the status and the words remain as the program read them. Skipping the comparison when the tests run as root would be the alternative, but then the check would vanish silently in just those environments.

What the helper gives up is any check of how the program finds out that it runs as root. That answer depends on the environment of the test process, so a fixed expectation does not belong here. The comment on the helper says that this one value is put in afterwards, so that nobody takes the comparison as proof of it.

For the silent sound server, the case already holds the desktop user's text in `text` and searches the root text for its advice. I compare the text from `read_devices()` with `text`, and the text from `read_devices(true)` with what `devices_of(library, true)` gives. The searches stay, because they say which sentence matters, while the new comparisons say that the reading changes nothing in the whole text. `default_open` must be `-EHOSTDOWN`, which is the status the case gives its fake.

The PulseAudio and card cases have their expected text written inside the `EXPECT_EQ`. To compare it twice I move it into a local `expected`, character for character, rather than repeat the literal. Two copies of such a text would sooner or later drift apart. The strings move to the left because they are no longer arguments of a macro, but their contents and line breaks remain the same.

In the PulseAudio case I also check that the plugin read for `default` is empty and that `pulse_configured` is true. The fake maps only "pulse" to a plugin there, and the declaration of `SoundLibraryCalls` says that a name which resolves to none gives an empty string. These two values are what tells an absent PulseAudio server from a machine that simply has no card, so it is useful to see them come out of the reading.

The card case has `-EBUSY` and the words "audio open error: Device or resource busy", without a newline at the end. That makes it the right place to check `default_words` exactly: under the new lines the read struct must hold that status and that string, and its text must equal `expected`. In the PulseAudio case I leave `default_words` to the text comparison, since an exact check would fix which side removes the newline, and nothing in the program's interface promises that. For the first case I add the counterpart, namely a status of 0 and empty words after a successful open.

The header comment has to follow, because it would be false to say that only the first case goes through `read_sound_devices`. It now speaks of the cases that render a list. No program code changes, and the checks of today all remain. Both ways use the same installed `library`, so each call to the helper must come after the fake is installed, as it does in these cases. I expect the new checks to hold with the program as it stands, but that still has to be confirmed by running them, preferably once as an ordinary user and once as root.

@@ -1,9 +1,10 @@
 /*
  * Checks the printed list of playback devices against texts written out in full or in part. A case
  * installs an in-memory library, devices_of turns its contents into a SoundDevices, and
- * sound_list_text renders that; the first case also goes through read_sound_devices, which must
- * reach the same text by way of the installed calls. The installed contents live in the shared
- * `library`, so the fake has to be in place before it is read.
+ * sound_list_text renders that; the cases that render a list also go through read_sound_devices,
+ * which must reach the same text by way of the installed calls, whether `default` opens or not.
+ * The installed contents live in the shared `library`, so the fake has to be in place before it is
+ * read.
  */
 #include "sound/sound_list.h"
 
@@ -27,6 +28,14 @@
     return {contents.pcms, route, contents.open_status, contents.open_reason};
 }
 
+// What the program itself reads through the installed calls. Only root is put in afterwards, for
+// the same reason as above; the rest stays as read_sound_devices gives it.
+SoundDevices read_devices(bool as_root = false) {
+    SoundDevices devices = read_sound_devices();
+    devices.default_route.as_root = as_root;
+    return devices;
+}
+
 // The fake lists `default` last, yet it has to come out first, with the others in the library's
 // order. Only `default` gets a "goes to" line and the bare `audio` setting.
 const std::string PIPEWIRE_ANSWERS =
@@ -46,6 +55,8 @@
     EXPECT_EQ(read.pcms.size(), 3u);
     EXPECT_EQ(read.default_route.plugin, "pipewire");
     EXPECT_FALSE(read.default_route.pulse_configured);
+    EXPECT_EQ(read.default_open, 0);
+    EXPECT_EQ(read.default_words, "");
     EXPECT_EQ(sound_list_text(read), PIPEWIRE_ANSWERS);
 }
 
@@ -65,6 +76,11 @@
     EXPECT_NE(sound_list_text(devices_of(library, true))
                   .find("run as root or through sudo, lptgen cannot reach the desktop user's"),
               std::string::npos);
+    // The failed open has to come through the reading too, for either kind of user.
+    const SoundDevices read = read_devices();
+    EXPECT_EQ(read.default_open, -EHOSTDOWN);
+    EXPECT_EQ(sound_list_text(read), text);
+    EXPECT_EQ(sound_list_text(read_devices(true)), sound_list_text(devices_of(library, true)));
 }
 
 // PulseAudio's plugin, installed, is the default only while its server runs:
@@ -76,15 +92,22 @@
                                           {{"pulse", "pulse"}},
                                           -ENOENT,
                                           "cannot find card '0'\n"});
-    EXPECT_EQ(sound_list_text(devices_of(library)),
-              "Sound devices ALSA offers for playing:\n"
-              "  default: ALSA's default device\n"
-              "    goes to: no device (ALSA's default names none), but no sound server answers "
-              "(No such file or directory: cannot find card '0'); start the desktop's sound "
-              "server, PulseAudio: pulseaudio --start\n"
-              "    run: LPTGEN_PORT=audio lptgen\n"
-              "  pulse: PulseAudio Sound Server\n"
-              "    run: LPTGEN_PORT=audio:pulse lptgen\n");
+    const std::string expected =
+        "Sound devices ALSA offers for playing:\n"
+        "  default: ALSA's default device\n"
+        "    goes to: no device (ALSA's default names none), but no sound server answers "
+        "(No such file or directory: cannot find card '0'); start the desktop's sound "
+        "server, PulseAudio: pulseaudio --start\n"
+        "    run: LPTGEN_PORT=audio lptgen\n"
+        "  pulse: PulseAudio Sound Server\n"
+        "    run: LPTGEN_PORT=audio:pulse lptgen\n";
+    EXPECT_EQ(sound_list_text(devices_of(library)), expected);
+    // The words are checked in the text alone: either side may drop the newline that ends them.
+    const SoundDevices read = read_devices();
+    EXPECT_EQ(read.default_route.plugin, "");
+    EXPECT_TRUE(read.default_route.pulse_configured);
+    EXPECT_EQ(read.default_open, -ENOENT);
+    EXPECT_EQ(sound_list_text(read), expected);
 }
 
 // Names and descriptions are the library's, from outside: shown safe, and a
@@ -100,16 +123,21 @@
          {{"default", "plug"}},
          -EBUSY,
          "audio open error: Device or resource busy"});
-    EXPECT_EQ(sound_list_text(devices_of(library)),
-              "Sound devices ALSA offers for playing:\n"
-              "  default: Default Audio Device\n"
-              "    goes to: a sound card through ALSA alone (plugin plug), which does not open: "
-              "Device or resource busy: audio open error: Device or resource busy\n"
-              "    run: LPTGEN_PORT=audio lptgen\n"
-              "  hw:CARD=PCH,DEV=0: HDA Intel PCH, ALC892 Analog, Direct hardware device\n"
-              "    run: LPTGEN_PORT=audio:hw:CARD=PCH,DEV=0 lptgen\n"
-              "  my card?[2J: Evil?]0;title?\n"
-              "    run: 'LPTGEN_PORT=audio:my card?[2J' lptgen\n");
+    const std::string expected =
+        "Sound devices ALSA offers for playing:\n"
+        "  default: Default Audio Device\n"
+        "    goes to: a sound card through ALSA alone (plugin plug), which does not open: "
+        "Device or resource busy: audio open error: Device or resource busy\n"
+        "    run: LPTGEN_PORT=audio lptgen\n"
+        "  hw:CARD=PCH,DEV=0: HDA Intel PCH, ALC892 Analog, Direct hardware device\n"
+        "    run: LPTGEN_PORT=audio:hw:CARD=PCH,DEV=0 lptgen\n"
+        "  my card?[2J: Evil?]0;title?\n"
+        "    run: 'LPTGEN_PORT=audio:my card?[2J' lptgen\n";
+    EXPECT_EQ(sound_list_text(devices_of(library)), expected);
+    const SoundDevices read = read_devices();
+    EXPECT_EQ(read.default_open, -EBUSY);
+    EXPECT_EQ(read.default_words, "audio open error: Device or resource busy");
+    EXPECT_EQ(sound_list_text(read), expected);
 }
 
 // The desktop's list holds "null" as well, so one other PCM beside it is enough.
